In the headless backend, watched descriptors and timers get no attention while input lines are waiting. A long script fed to a dialog therefore holds back its DLG_SOCKET and DLG_TIMER messages until the lines already read are used up. Lines that run on for a noticeable time, about a tenth of a second, should let ready descriptors and due timers be served between two lines. Short runs must stay uninterrupted, and lines must keep their order. It is acceptable that such events also arrive after the last line of a long run, before end of input closes the dialog.

The loop in hlloop_runUntilEnded prefers input lines to everything else. As long as no "sleep" is in force and hlin_takeLine delivers a line, it calls hlproto_execute, then mt_runPending, and then continues with the next iteration. It only reaches serveOneTurn when a "sleep" is in force or no line is left to take. Calls queued by other threads are therefore handled after each line, but poll is not called, so a watched descriptor is not even looked at in the meantime.

That is a real gap, because the dialog layer promises that DLG_SOCKET comes between operator input and timer ticks, and the loop's own description says that watches are served between input lines. A script piped into the program can put many lines into the input at once. If their handlers take time, a peer's data and the timers wait for the whole backlog, which a dialog driven by a human operator would hardly ever experience.

The simplest cure would be a turn of the loop after every line. I do not want that. A script that clicks a button and then asks for a control's text relies on nothing happening in between, and a turn per line would let ticks and socket events into every short sequence. It would also add a poll call to each line. A limit on time keeps short runs exactly as they are and still bounds the delay for long ones.

I choose time rather than a number of lines because the delay is what hurts. Fifty lines that each set a text are over at once, while five lines that each start slow work may take a second. The limit is 100 milliseconds, kept in linesMost. That is far longer than a few quick lines need, and short enough that a tick or a packet is not badly late.

The clock starts with the first line taken after a turn, not when the loop is entered. noteLine sets linesSince only when it is empty, and serveOneTurn clears it right after poll. The value is shared by nested loops on purpose: a line that opens another dialog goes on counting in the inner loop, so a script that opens and closes dialogs cannot restart the measure each time. When an inner loop makes a turn of its own, the measure starts afresh for the outer loop too, which is right because that turn has looked at every watch whose event is not being handled.

The check has to come before hlin_takeLine. If I took the line first and then served events, a handler could end the dialog or run another one, and the line in my hand would then reach the wrong dialog or arrive after later lines. Checking first leaves the line in the input, so whichever loop runs next takes it in its proper order. The price is that I do not know whether another line is waiting at all. After a long run, one extra turn can therefore follow the last line, and at the end of input it comes before DLG_CLOSE. It does not wait, so the only visible effect is that events which are already due arrive first.

This extra turn differs from the two existing ones, so a bool no longer describes the cases. Today sleeping decides both whether standard input is polled and whether the end of the pause limits the timeout. I replace it with HlTurn, whose three values are forInput, forPause and noWait. The first two behave as false and true do now. With noWait, pollTimeout returns 0 before it considers any timer, so poll only reports what is ready at that moment.

A noWait turn also leaves standard input alone. Lines already read may still be waiting, and reading more in front of them would only make the backlog grow without helping anyone. The next forInput turn reads again once the lines are used up. The beforeWait hook is skipped as well: its contract is to run when the loop is about to wait, and a journal uses it to write the line under way. Calling it in the middle of a script would probably split journal lines at places that depend on timing.

Suppose a script has 200 lines, each taking 5 milliseconds, and a watched descriptor becomes readable 10 milliseconds after the first line is taken. Under the present lines, all 200 lines run first, so the dialog hears of the descriptor after about 1000 milliseconds. Under the new lines, eventsOverdue becomes true after about 20 lines, a noWait turn finds the descriptor ready, and DLG_SOCKET arrives after about 100 milliseconds. Then linesSince is empty, line 21 starts a new measure, and the script goes on.

Now take ten lines of 1 millisecond each. The run lasts about 10 milliseconds, eventsOverdue stays false throughout, and the lines follow one another without a turn, just as they do today. At exactly 100 milliseconds the comparison is already true, because it uses >=. A single line that takes 300 milliseconds is not interrupted; the turn comes only after its handler has returned.

Lines cannot be starved in return. The turn clears linesSince, and the next iteration then finds eventsOverdue false and goes on to hlin_takeLine, even if a descriptor is permanently ready. A "sleep" is not affected either, since the new branch requires that no pause is in force, and the forPause turn polls the watches anyway. What remains limited is the rate: a noWait turn probably hands each ready watch one event, so a busy descriptor is served in steps during a long script rather than continuously.

A test should feed one block of lines that together run clearly longer than 100 milliseconds, with a readable descriptor watched, and check that DLG_SOCKET arrives before the last line is carried out. The same setup with a short timer should show a tick within the run. A second test should send a few quick lines and check that their output stays in sequence. Such tests should compare order rather than exact times, because the number of lines between two turns depends on the machine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -49,6 +50,32 @@
 uint64_t polls = 0;                // polls made so far, nested loops' included
 int wakeFd = -1;                   // eventfd: a call was queued for the main thread
 void (*beforeWait)() = nullptr;    // a journal writes the line under way
+std::optional<HlClock::time_point> linesSince; // when the first line after the newest poll was taken
+
+// How long input lines may follow one another before a turn of the loop
+// serves watches and timers between two of them. A shorter run of lines is
+// carried out without a break.
+constexpr std::chrono::milliseconds linesMost{100};
+
+// What one turn of the loop waits for.
+enum class HlTurn {
+    forInput,  // the next input or event
+    forPause,  // the end of a "sleep" or the next event; no input is read
+    noWait,    // nothing: it serves what is ready now, between input lines
+};
+
+// A line was taken from the input: a run of lines starts, or goes on.
+void noteLine()
+{
+    if (!linesSince)
+        linesSince = HlClock::now();
+}
+
+// Whether lines have run for so long that watches and timers get a turn.
+bool eventsOverdue()
+{
+    return linesSince && HlClock::now() - *linesSince >= linesMost;
+}
 
 void fireTimers()
 {
@@ -62,14 +89,17 @@
     }
 }
 
-// How long the loop may sleep: until the next timer, or the end of a "sleep".
-int pollTimeout(bool sleeping)
-{
+// How long the loop may sleep: until the next timer, or the end of a "sleep";
+// not at all in a turn between input lines.
+int pollTimeout(HlTurn kind)
+{
+    if (kind == HlTurn::noWait)
+        return 0;
     auto now = HlClock::now();
     auto until = now + std::chrono::hours(1);
     for (const HlTimer &t : timers)
         until = std::min(until, t.next);
-    if (sleeping)
+    if (kind == HlTurn::forPause)
         until = std::min(until, hlin_pauseEnd());
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     return ms < 0 ? 0 : static_cast<int>(ms + 1);
@@ -169,18 +199,21 @@
     }
 }
 
-// One turn of the loop: waits for a wake-up, standard input (unless sleeping
-// or at its end), the watched descriptors and the next timer, then serves
-// what came.
-void serveOneTurn(bool sleeping)
-{
-    const int inputFd = sleeping ? -1 : hlin_fd();
+// One turn of the loop: waits for a wake-up, standard input (only in a turn
+// for input, and not at its end), the watched descriptors and the next timer,
+// then serves what came. A turn that does not wait serves what is ready
+// already. It leaves standard input alone, since lines read earlier may still
+// be waiting, and a journal's line under way stays open.
+void serveOneTurn(HlTurn kind)
+{
+    const int inputFd = kind == HlTurn::forInput ? hlin_fd() : -1;
     PollSet set = pollSet(inputFd);
-    if (beforeWait)
+    if (beforeWait && kind != HlTurn::noWait)
         beforeWait();
-    if (poll(set.fds.data(), set.fds.size(), pollTimeout(sleeping)) < 0 && errno != EINTR)
+    if (poll(set.fds.data(), set.fds.size(), pollTimeout(kind)) < 0 && errno != EINTR)
         hl_complain(std::string("poll: ") + std::strerror(errno));
     const uint64_t turn = ++polls;
+    linesSince.reset();
     if (set.fds[0].revents & POLLIN)
         drainWake();
     if (inputFd >= 0 && (set.fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -205,8 +238,15 @@
 {
     while (!dlg->ended) {
         const bool sleeping = hlin_paused();
+        if (!sleeping && eventsOverdue()) {
+            // Looked at before a line is taken: a handler may end dlg or run
+            // another dialog, and the next line then belongs to that loop.
+            serveOneTurn(HlTurn::noWait);
+            continue;
+        }
         std::string line;
         if (!sleeping && hlin_takeLine(&line)) {
+            noteLine();
             hlproto_execute(line);
             mt_runPending();
             continue;
@@ -219,7 +259,7 @@
                 dlg_end(dlg, 0);
             continue;
         }
-        serveOneTurn(sleeping);
+        serveOneTurn(sleeping ? HlTurn::forPause : HlTurn::forInput);
     }
 }
 
